When `encode_entry` tries every default method on a large file, its progress reports do not follow the work. The tasks run side by side, but their results are collected in a fixed order. A method that has finished therefore goes unreported while an earlier one is still coding, and even Stored, which needs no coding, is reported only after the run-length pass. `encode_entry` should report each method as its task finishes, as `MethodsDone` promises. The chosen method and its data must stay the same, with ties still going to the lower method.

`encode_entry` starts `runs`, `squeezed` and `squashed` through `std::async` and then immediately blocks in `runs.get()`. Only after that does it start `crunched`, set up `best` and call `progress` for the first time. The results are then offered in a fixed sequence: Packed, Squeezed, CrunchedDynamic, Squashed. Each `get()` blocks until that particular task is done, whatever the other tasks have achieved in the meantime.

The header describes `MethodsDone` as being told, as methods finish, how many of how many are done. Under the async policy the present code does not keep to that. The squashed task starts together with the run-length pass, while the crunched task can start only once that pass has delivered `packed`. Squashed can therefore easily end first, yet its result stays in its future until `crunched.get()` returns.

Take a file large enough for threads, where Squeezed is done, Squashed has just ended and CrunchedDynamic is still coding. With the present lines the last report is 3 of 5, and it stays there until the crunched task ends; then 4 and 5 follow almost together. The new lines report 4 of 5 when Squashed ends and 5 of 5 when CrunchedDynamic ends. The numbers passed to the callback are the same, and only their timing changes.

The calling thread therefore needs to learn which task ended next. A `std::future` cannot be waited on as one of a group, and polling each one with `wait_for` would either burn time or add a delay. I prefer a small queue, `EndedTasks`: each task adds its method number under a mutex when it ends, and the calling thread sleeps on a condition variable until there is a number it has not taken yet. The futures still carry the bytes and the exceptions, so the queue holds nothing but method numbers.

Calling `progress` straight from the tasks would be shorter, but I reject it. The file's opening comment says that the calling thread alone compares sizes and reports progress, and a callback written with that in mind probably has no locking. With the queue, all comparing and reporting stays on the calling thread.

Every task has to announce its end even when it fails; otherwise the calling thread could wait forever for a number that never comes. A local helper, `start`, wraps each coder so that the method is added both after a normal return and in a `catch (...)` that rethrows. The number is added just before the future becomes ready, so the `get()` that follows may still block for a moment, which is harmless. The queue has room for as many entries as `DefaultMethods` has, so adding one allocates nothing, which matters if the failure was a lack of memory.

Arrival order must not affect the choice. The present comparison, `coded.size() < best_size`, settles ties correctly only because methods come in rising order. Suppose a 100000-byte file gives 90000 bytes packed, 60000 squeezed, and 50000 for both CrunchedDynamic and Squashed. Today method 8 is offered before method 9, and 9 is not smaller, so 8 wins.

If the same file had Squashed arriving first and the comparison were left alone, 9 would take the lead at 50000 and 8 would fail to displace it. The result would then depend on thread timing, which is unacceptable for an archiver. The new condition also accepts an equal size when `m < best.method`, so 8 replaces 9 in that case and the outcome is 8 in either order. Stored starts in the lead as method 2, below every other default method, so a tie with it still leaves Stored in place. That also covers empty input, where the plain size is 0 and nothing can be smaller.

The crunched task needs separate care because it reads `packed`. I start it at the moment the run-length result is taken from its future, and before Packed is offered, so that a slow callback does not hold it back. The loop takes four ends in all. The crunched end can be among them only after Packed has been taken, so the calling thread never waits for a task that has not been started. Packed is still offered as a copy, since the new task is reading the original.

Object lifetimes need the same care as before. The tasks refer to `packed`, `after_runs`, `squashed_settings` and `ended`, so all four are declared ahead of the futures. If `get()` or the callback throws, the futures are destroyed first, and a future from an async launch waits for its task. The coder passed to `start` is copied into the task, because the parameter is gone once `start` returns; the references it holds still point at the locals of `encode_entry`.

The deferred policy, used when `threads` is 1 or the data is below 64 * 1024 bytes, cannot use the queue for ordering. A deferred task runs only inside its own `get()`, so waiting for an end would hang. In that case the loop takes the methods in the order of `DefaultMethods`, skipping Stored, which is already counted. That gives the present sequence of Packed, Squeezed, CrunchedDynamic and Squashed. The tasks still add their numbers to the queue, where nobody reads them.

Three side effects are worth knowing. The report for Stored, 1 of 5, now comes as soon as the tasks are set up instead of after the run-length pass, under both policies. And if more than one task fails in a threaded run, the exception that leaves the function is the one whose task ended first, no longer the one that comes first in the fixed sequence. A losing result is also freed as soon as it is compared, so a finished Squashed no longer holds its bytes while CrunchedDynamic runs.

I leave `count_entry` in rising order. Its methods are all fed by one read, so they probably end close together and would gain little from this. The opening comment currently says that both choices offer methods in rising order, which would become false, so it has to describe the two functions separately. The forced path reports 1 of 1 and has only one method to wait for, so it needs nothing.

A test should pin down that the callback receives 1 to 5, each with a total of 5, for inputs on both sides of 65536 bytes and with `threads` set to 1. It should also compare the threaded choice with the smallest of the `encode_with` results, ties going to the lower number, and check that the bytes equal those of a run with `threads` set to 1. A test that depends on which task ends first would be fragile, so I would not assert on timing.

@@ -2,14 +2,18 @@
  * Picks the method that makes a file's data smallest, either by coding it whole in memory
  * (encode_entry) or by counting sizes in one read of a source (count_entry). After a count the
  * data is read a second time: encode_streamed takes the chosen method and, for Squeezed, the plan
- * the count made. Both choices start from Stored at the plain size and offer the other methods in
- * rising order. Tasks hand their results and exceptions back through futures, and the calling
+ * the count made. Both choices start from Stored at the plain size. count_entry offers the other
+ * methods in rising order; encode_entry offers them as their tasks end, and gives a tie to the
+ * lower method. Tasks hand their results and exceptions back through futures, and the calling
  * thread alone compares sizes and reports progress.
  */
 #include "writer/method_choice.h"
 
+#include <array>
+#include <condition_variable>
 #include <future>
 #include <iterator>
+#include <mutex>
 
 #include "writer/container.h"
 #include "writer/tee.h"
@@ -53,6 +57,32 @@
 // Below this, starting threads costs more than they save.
 constexpr size_t ParallelBytes = 64 * 1024;
 
+// The methods whose tasks have ended, in the order they ended: the tasks add them, and the
+// calling thread takes them one at a time.
+class EndedTasks {
+public:
+    void add(uint8_t m)
+    {
+        std::lock_guard lock(mutex_);
+        methods_[added_++] = m;
+        changed_.notify_one();
+    }
+    // Waits until there is one not taken before.
+    uint8_t next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return taken_ < added_; });
+        return methods_[taken_++];
+    }
+
+private:
+    // Room for every method, so that a task that ran out of memory can still be added.
+    std::array<uint8_t, std::size(DefaultMethods)> methods_{};
+    size_t added_ = 0, taken_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
 Encoded encode_entry(ByteView data, std::optional<uint8_t> forced, const MethodsDone& progress, size_t threads)
@@ -68,19 +98,35 @@
     const auto policy = threads != 1 && data.size() >= ParallelBytes ? std::launch::async : std::launch::deferred;
     LzwDynamicSettings squashed_settings = Squashed;
     squashed_settings.threads = threads;
-    // Methods 3 and 8 share one run-length pass: method 8 is the dynamic LZW over it.
-    auto runs = std::async(policy, [&] { return encode_run_length(data); });
-    auto squeezed = std::async(policy, [&] { return encode_squeezed(data); });
-    auto squashed = std::async(policy, [&] { return encode_lzw_dynamic(data, squashed_settings); });
-    const Bytes packed = runs.get();
+    Bytes packed;
     LzwDynamicSettings after_runs = CrunchedDynamic;
     // The bytes in packed have been through the run-length stage already, so the coder's own is
     // turned off.
     after_runs.run_length = false;
     after_runs.threads = threads;
-    // Declared after packed and after_runs, which the task reads by reference: should an exception
-    // leave this function, the future waits for a running task before those two are destroyed.
-    auto crunched = std::async(policy, [&] { return encode_lzw_dynamic(packed, after_runs); });
+    EndedTasks ended;
+    // A task that fails has ended too: its get() then throws again what it threw.
+    auto start = [&](uint8_t m, auto code) {
+        // m and code are copied because they are gone once start returns.
+        return std::async(policy, [&ended, m, code] {
+            try {
+                Bytes coded = code();
+                ended.add(m);
+                return coded;
+            } catch (...) {
+                ended.add(m);
+                throw;
+            }
+        });
+    };
+    // The futures are declared after all that the tasks use by reference: should an exception
+    // leave this function, they wait for the running tasks before any of that is destroyed.
+    auto runs = start(method::Packed, [&] { return encode_run_length(data); });
+    auto squeezed = start(method::Squeezed, [&] { return encode_squeezed(data); });
+    auto squashed = start(method::Squashed, [&] { return encode_lzw_dynamic(data, squashed_settings); });
+    // Methods 3 and 8 share one run-length pass: method 8 is the dynamic LZW over it, so its task
+    // starts only when packed is there.
+    std::future<Bytes> crunched;
 
     // Stored is the file itself: it is copied only if nothing beats it.
     Encoded best{method::Stored, {}};
@@ -90,8 +136,8 @@
     if (progress)
         progress(done, std::size(DefaultMethods));
     auto offer = [&](uint8_t m, Bytes coded) {
-        // Methods come from the simplest up, so only a smaller result wins.
-        if (coded.size() < best_size) {
+        // Methods come in any order, so a tie is given to the lower, simpler one here.
+        if (coded.size() < best_size || (coded.size() == best_size && m < best.method)) {
             // The size is taken before the move, which leaves coded without its bytes.
             best_size = coded.size();
             best = {m, std::move(coded)};
@@ -99,11 +145,29 @@
         if (progress)
             progress(++done, std::size(DefaultMethods));
     };
-    // This passes a copy, since the crunched task still reads packed.
-    offer(method::Packed, packed);
-    offer(method::Squeezed, squeezed.get());
-    offer(method::CrunchedDynamic, crunched.get());
-    offer(method::Squashed, squashed.get());
+    for (uint8_t in_turn : DefaultMethods) {
+        if (in_turn == method::Stored)
+            continue; // it leads already
+        // A deferred task does not end before its get(), so those are taken in rising order.
+        const uint8_t m = policy == std::launch::async ? ended.next() : in_turn;
+        switch (m) {
+        case method::Packed:
+            packed = runs.get();
+            crunched = start(method::CrunchedDynamic, [&] { return encode_lzw_dynamic(packed, after_runs); });
+            // This passes a copy, since the crunched task still reads packed.
+            offer(m, packed);
+            break;
+        case method::Squeezed:
+            offer(m, squeezed.get());
+            break;
+        case method::CrunchedDynamic:
+            offer(m, crunched.get());
+            break;
+        case method::Squashed:
+            offer(m, squashed.get());
+            break;
+        }
+    }
     if (best.method == method::Stored)
         best.data = encode_stored(data);
     return best;
